CopyFileWithStamps writes out the full length of its source, even where the source has holes that take no room on disk. A disk image of 1 GiB that holds a few kilobytes of data becomes a copy that occupies the whole gigabyte, and the copy can fail for lack of space on a volume that has room for the real data. When a regular source file takes less disk space than its length, the holes its file system reports should stay holes in the copy. Content, length, error reports and the detection of a source cut short must stay as they are.

CopyFileWithStamps reads the source into a buffer and hands every block to out->Write until a read returns fewer bytes than the buffer holds. A read over a hole delivers zeros, and the loop cannot tell these zeros from stored ones. It therefore writes them, and the destination's file system normally allocates blocks for them. The content of the copy is right, but the room it takes has nothing to do with the room the source takes.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and a hole after that, copied with bufSize 0. The present lines use blocks of 524288 bytes, so they do 2048 full reads, 2048 writes and one last read that returns 0. A gigabyte is written to carry 4 KiB of data. On a volume with less free space than that, Write raises and the user gets "Error writing to", although the data would have fitted easily.

The kernel already knows where the data lies. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. TFdStream declares Seek with a whence argument and returns -1 with errno set on failure, so I can pass both values through it. Skipping the same distance in the new temp file leaves a hole there, because nothing has been written to that range yet.

I considered testing each block for zeros instead. That would still read the whole length of the source, and it would turn zeros that somebody deliberately stored into holes. Asking the file system costs two seeks per run of data, skips the reading as well as the writing, and follows the layout the source really has. CopyRangeTo is another candidate, but it moves a byte count and promises nothing about holes, and it needs a fallback for file systems that do not offer it. It is a separate improvement.

Most files have no holes, and they should not pay for the search. The struct stat that CopyFileWithStamps already holds answers this: if st_blocks times 512 is smaller than st_size, the file takes less room than its length. MayHaveHoles makes that comparison for regular files only. A dense file of 524288 bytes with 1024 blocks compares 524288 with 524288, so it is not searched and goes through the plain block loop, including the second read that returns 0. Compression can also make st_blocks small, but then the search merely finds data everywhere and the copy is still correct.

The comparison also keeps unusual sources on the old path. A pipe or device is not a regular file, and a pseudo-file that states a size of 0 cannot take fewer than 0 bytes. Both are read to their end as today, whatever length turns up.

I move the block loop into a small class, TDataCopy, because both paths need the same reading, writing and error texts. CopyBlocks takes a count: a negative one means everything up to the end of the source, which is the present loop, and any other one stops at the end of a data run. Each request is then limited to what is left of the run, so the test for a short read has to compare with the size requested rather than with the buffer size. The buffer size rule, 512 KiB by default and 64 MiB at most, moves into the constructor unchanged.

CopySparse goes from run to run. For the gigabyte example, st_blocks is 8, so 4096 is compared with 1073741824 and the search begins. The first run is 0 to 4096, one read and one write of 4096 bytes carry it, and the next SEEK_DATA from 4096 fails with ENXIO because only the hole follows. The position then becomes 1073741824, and the output, which is 4096 bytes long, is extended to that length with ftruncate.

The extension is easy to forget. Seeking past the end of a file does not lengthen it, so a source that ends in a hole would otherwise give a copy that is too short. I call ftruncate only when the output is shorter than the position reached, so a file that ends in data does not depend on it. A failure there is reported as "Error writing to" with the destination's name, like any other failed write.

The check for a source cut short needs care, because total now includes holes. After ENXIO I ask for the size again and take the smaller of that size and the one at opening. If the source has shrunk meanwhile, total is below src.st_size and the ENODATA failure follows as before. If the source has grown with new data, SEEK_DATA finds that data before it reports ENXIO. Growth after the last lookup is left out, so bytes that were never examined cannot end up as zeros in the copy.

A run can also end early if the file shrinks between the lookup and the read, or if a pseudo-file states more than it delivers. CopyBlocks then returns less than it was asked for, and CopySparse stops at that position instead of looking again. Looking again could go on forever on a file that keeps announcing data and delivers none. The position is below the opening size in the usual case, so ENODATA is raised.

A file system may refuse SEEK_DATA or SEEK_HOLE, typically with EINVAL. That must not fail a copy that works today, so any error other than ENXIO makes the rest of the source count as data. Both streams are put back to the current position, and CopyBlocks runs to the end. The result is then what the present loop produces.

Flush, Close, the timestamps, the attributes and the commit come after the data and do not need to know how it arrived. The signature stays, so the calls in the tests with a bufSize of 4096 and of 0 compile and behave as they do now. Callers can notice two things: a sparse copy takes less room, and it can succeed where it ran out of space. The comment on Fail names CopyFileWithStamps as the place of its callers, which is too narrow once TDataCopy calls it too, so I widen it.

A test should make a file with a leading hole, data in the middle and a trailing hole, copy it with a small bufSize such as 4096, and compare content and length byte for byte. Files that are one hole, that end in data, or that have no holes belong beside it. Comparing st_blocks of the copy with its length is worthwhile too, but only where the test folder's file system reports holes, so that check should be skipped when the source itself turns out dense.

@@ -5,7 +5,8 @@
  * random hidden name in the destination's folder, and only Commit renames that file onto the
  * destination. Discard, which the destructor also runs, unlinks a temp that was never committed,
  * so a copy that throws leaves the destination as it was. CopyFileWithStamps uses all of these: it
- * opens the source, creates a temp, copies in blocks, stamps the temp and then commits it.
+ * opens the source, creates a temp, copies in blocks, stamps the temp and then commits it. Holes
+ * that the file system reports in a sparse source are skipped, so they stay holes in the copy.
  */
 #include "engine/FileUtils.h"
 
@@ -33,6 +34,8 @@
 // is capped at 64 MiB.
 constexpr int kDefaultBufSize = 0x80000;
 constexpr int kMaxBufSize = 0x4000000;
+// st_blocks counts units of 512 bytes, whatever block size the file system uses.
+constexpr int64_t kStatBlockSize = 512;
 
 // Converts to the local 8-bit file name encoding that Qt uses for its own file calls.
 QByteArray Enc(const QString& name) { return QFile::encodeName(name); }
@@ -53,6 +56,13 @@
   return faArchive | ((mode & S_IWUSR) ? 0u : uint32_t(faReadOnly));
 }
 
+// True for a regular file that takes less room than its length, so that a search for holes is
+// worth its calls. A compressed file can qualify too; the search then finds data throughout.
+bool MayHaveHoles(const struct stat& st)
+{
+  return S_ISREG(st.st_mode) && int64_t(st.st_blocks) * kStatBlockSize < int64_t(st.st_size);
+}
+
 // With now.Sec = 1000, a time of 87400 is kept, while 87401 (more than a day ahead) or a time
 // gmtime_r cannot break down becomes now.
 TFileTime Checked(const TFileTime& t, const TFileTime& now)
@@ -68,7 +78,27 @@
   return (followLink ? ::stat(n.constData(), &st) : ::lstat(n.constData(), &st)) == 0 ? 0 : errno;
 }
 
-// Always throws, so the callers in CopyFileWithStamps need no return after it.
+// A run of data between two holes: the bytes from Start up to, but not including, End.
+struct TDataRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Finds the first run of data at or after `pos`. Returns 0, ENXIO when only a hole or the end of
+// the file follows, or another errno when the file system does not tell. Moves the file position.
+int NextDataRange(TFdStream& in, int64_t pos, TDataRange& range)
+{
+  const int64_t start = in.Seek(pos, SEEK_DATA);
+  if (start < 0)
+    return errno;
+  const int64_t end = in.Seek(start, SEEK_HOLE);
+  if (end < 0)
+    return errno;
+  range = {start, end};
+  return 0;
+}
+
+// Always throws, so the callers in the plain copy need no return after it.
 [[noreturn]] void Fail(const char* pattern, const QString& fileName, int error)
 {
   throw ECopyError(SvFormat(pattern, {fileName}), error, fileName);
@@ -411,6 +441,101 @@
   FDir.reset();
 }
 
+namespace {
+// Moves the data of an open source into a new, empty file. Each failure is raised as an
+// ECopyError that names the file at fault.
+class TDataCopy {
+public:
+  // bufSize 0 gives blocks of 512 KiB, and a request for 100 MiB gives 64 MiB.
+  TDataCopy(TExtFileStream& in, TWriteFileStream& out, const QString& source, const QString& dest, int bufSize)
+    : FIn(in), FOut(out), FSource(source), FDest(dest),
+      FSize(bufSize <= 0 ? kDefaultBufSize : qMin(bufSize, kMaxBufSize)), FBuffer(new char[size_t(FSize)])
+  {
+  }
+
+  // Copies `count` bytes between the current positions, or with a negative `count` everything up
+  // to the end of the source. Returns the count copied, below `count` only when the source ends.
+  int64_t CopyBlocks(int64_t count);
+  // Copies the runs of data and leaves the holes between them unwritten. `openSize` is the length
+  // the source had when opened. Returns the length reached, holes included.
+  int64_t CopySparse(int64_t openSize);
+
+private:
+  void SeekBoth(int64_t pos);
+
+  TExtFileStream& FIn;
+  TWriteFileStream& FOut;
+  const QString& FSource;
+  const QString& FDest;
+  const int FSize;
+  const std::unique_ptr<char[]> FBuffer;
+};
+
+int64_t TDataCopy::CopyBlocks(int64_t count)
+{
+  int64_t total = 0;
+  // A short read ends the loop. With a negative count, a 512 KiB file read with a 512 KiB buffer
+  // needs a second read that returns 0.
+  while (count < 0 || total < count) {
+    const int64_t wanted = count < 0 ? int64_t(FSize) : qMin(int64_t(FSize), count - total);
+    int64_t n = 0;
+    if (const int error = FIn.Read(FBuffer.get(), wanted, n))
+      Fail("Error reading from \"%s\"", FSource, error);
+    if (n > 0) {
+      try {
+        FOut.Write(FBuffer.get(), n);
+      } catch (const EWriteFileStreamError& e) {
+        Fail("Error writing to \"%s\"", FDest, e.Code());
+      }
+      total += n;
+    }
+    if (n < wanted)
+      break;
+  }
+  return total;
+}
+
+int64_t TDataCopy::CopySparse(int64_t openSize)
+{
+  int64_t pos = 0;
+  for (;;) {
+    TDataRange range;
+    const int error = NextDataRange(FIn, pos, range);
+    if (error == ENXIO) {
+      // Only a hole is left. A source that has shrunk since it was opened gives its new size, so
+      // that the caller notices; growth after this last look is not part of the copy.
+      const int64_t size = FIn.Size();
+      if (size < 0)
+        Fail("Error reading from \"%s\"", FSource, errno);
+      pos = qMax(pos, qMin(size, openSize));
+      break;
+    }
+    // Where the file system does not tell holes from data, the rest counts as data.
+    if (error != 0)
+      range.Start = pos;
+    const int64_t count = error != 0 ? -1 : range.End - range.Start;
+    SeekBoth(range.Start);
+    const int64_t copied = CopyBlocks(count);
+    pos = range.Start + copied;
+    // A run that ends early means the end of the source; asking again might never finish.
+    if (error != 0 || copied < count)
+      break;
+  }
+  // Skipping a hole at the end does not lengthen the file, so its length is set here.
+  if (FOut.Size() < pos && ::ftruncate(FOut.Handle(), off_t(pos)) != 0)
+    Fail("Error writing to \"%s\"", FDest, errno);
+  return pos;
+}
+
+void TDataCopy::SeekBoth(int64_t pos)
+{
+  if (FIn.Seek(pos, SEEK_SET) < 0)
+    Fail("Error reading from \"%s\"", FSource, errno);
+  if (FOut.Seek(pos, SEEK_SET) < 0)
+    Fail("Error writing to \"%s\"", FDest, errno);
+}
+} // namespace
+
 void CopyFileWithStamps(const QString& source, const QString& dest, int64_t attr, int bufSize)
 {
   // An empty destination is reported as ENOENT against the source's name.
@@ -445,28 +570,10 @@
     Fail("Error creating \"%s\"", dest, e.Code());
   }
 
-  // bufSize 0 gives 512 KiB, and a request for 100 MiB gives 64 MiB.
-  const int size = bufSize <= 0 ? kDefaultBufSize : qMin(bufSize, kMaxBufSize);
-  const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-  int64_t total = 0;
-  // A short read ends the loop. A 512 KiB file read with a 512 KiB buffer needs a second read that
-  // returns 0.
-  for (;;) {
-    int64_t n = 0;
-    if (const int error = in->Read(buffer.get(), size, n))
-      Fail("Error reading from \"%s\"", source, error);
-    if (n > 0) {
-      try {
-        out->Write(buffer.get(), n);
-      } catch (const EWriteFileStreamError& e) {
-        Fail("Error writing to \"%s\"", dest, e.Code());
-      }
-      total += n;
-    }
-    if (n < size)
-      break;
-  }
-  // A source that ends before the size it had when opened was cut short while being copied.
+  TDataCopy data(*in, *out, source, dest, bufSize);
+  const int64_t total = MayHaveHoles(src) ? data.CopySparse(int64_t(src.st_size)) : data.CopyBlocks(-1);
+  // A source that ends before the size it had when opened was cut short while being copied. Holes
+  // count toward `total` like data.
   if (S_ISREG(src.st_mode) && total < int64_t(src.st_size))
     Fail("Error reading from \"%s\"", source, ENODATA);
   try {
